Finished sounds get wrong names when the source file has no real ending. Leaving a file called "voice" unchanged in the editor asks for it to be saved as "voice.", with a dangling dot. A file called "Meeting 12.30" loses its last part, so its edited sound becomes "Meeting 12.m4a", and ".voice" becomes just ".m4a". Parts kept as new sounds have the same faults. Saved sounds should carry the source's full title, and no name should gain an empty ending. Sources with an ordinary ending, such as "take.one.wav", must keep the names they get today.

Both names in soundFlowFor are built the same way. The stem comes from `QFileInfo(path).completeBaseName()`, and the ending comes from `QFileInfo(...).suffix()` of the file being saved. A dot is always put between the two. That works for a source with an ordinary ending, but QFileInfo only looks for the last dot. It cannot tell an ending from a title that happens to contain a dot, and it returns an empty suffix when there is no dot at all.

Such sources can reach this code. The "Open with" path passes `file.absoluteFilePath()` straight to soundFlowFor, so the name is whatever the user's file is called. The editor's contract also says that the result is the source itself when nothing changed. The suffix of `edited->value` can therefore be empty, or can be the tail of a title, and need not come from a work file with a proper ending.

Take "voice", left unchanged. The stem is "voice" and the suffix is empty, so the present code asks for "voice."; the new code asks for "voice". Now take "Meeting 12.30", edited into a file that ends in m4a. At present the stem is "Meeting 12" and the saved name is "Meeting 12.m4a", so half of the time of day is gone. With the new code the stem is "Meeting 12.30" and the name is "Meeting 12.30.m4a". A part kept from the same source goes from "Meeting 12 (part).m4a" to "Meeting 12.30 (part).m4a".

The cause is one missing decision, namely whether the text after the last dot is an ending. I put that decision into `endingOf`, and both the title and the final name use it. An ending must contain a letter and no space, and the dot that opens a name does not start one. This accepts wav, m4a and mp3, and it rejects "30" as well as the " Smith" in "Dr. Smith". A title such as "Dr.Smith" still reads as having an ending, because nothing in the name itself distinguishes it from a real one.

An alternative is to compare the suffix with `platform::FileTypes::sounds().extensions`. I decide against it because that list describes what the open dialog offers, while "Open with" may hand over a sound whose ending is not in it. Such a file would then start to be saved with two endings, although its name comes out right today. Merely skipping the dot when the suffix is empty is too little, since "Meeting 12.30" would still be cut.

The title needs some care when the suffix is empty. For a source called "voice.", falling back to `fileName()` would produce "voice..m4a" after an edit, whereas the present code gives "voice.m4a". `titleOf` therefore uses the whole file name only when QFileInfo reports a suffix that `endingOf` rejects. In the other cases it keeps `completeBaseName()`, which already gives "voice" for both "voice" and "voice.". For ".voice" the base name is empty, so the suffix is rejected and the title is ".voice" in full.

The title and the saved name must follow the same rule, or an unchanged "Meeting 12.30" would come out as "Meeting 12.30.30". With `endingOf` on both sides, the title is the whole name, the ending is empty and the result is "Meeting 12.30", as it is today. What `saveAudioToDevice` then makes of a name without an ending still has to be checked, because it derives a readable title from the name it is given. The order of saving first and calling `stored()` afterwards is not affected.

A test should pin down the names for "voice" unchanged, for "Meeting 12.30" both edited and unchanged, and for ".voice" edited to m4a. It should also cover a part kept from a source without an ending. "take.one.wav" belongs beside them, with "take.one (part).m4a" for a part that ends in m4a, to show that ordinary names stay as they are. A source called "voice." guards against the double dot.

@@ -16,8 +16,40 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 
 namespace orvane::app {
+namespace {
+// The ending of the file at `path` without its dot, or nothing when it has none. What follows the
+// last dot may belong to the title instead: a number ("Meeting 12.30") or words ("Dr. Smith").
+// So an ending holds a letter and no space, and the dot that opens a name starts none.
+QString endingOf(const QString& path) {
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    const bool hasLetter =
+        std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    const bool hasSpace =
+        std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+    if (file.completeBaseName().isEmpty() || !hasLetter || hasSpace)
+        return {};
+    return suffix;
+}
+
+// The file's name without its ending; the whole name when its last dot belongs to the title.
+QString titleOf(const QString& path) {
+    const QFileInfo file(path);
+    return endingOf(path) == file.suffix() ? file.completeBaseName() : file.fileName();
+}
+
+// `title` with the ending of `file`, and without a dot when that file has no ending.
+QString soundName(const QString& title, const QString& file) {
+    const QString ending = endingOf(file);
+    if (ending.isEmpty())
+        return title;
+    return title + u'.' + ending;
+}
+} // namespace
+
 QCoro::Task<> soundFlow(EditorHome& home) {
     QPointer<EditorHome> guard(&home);
     QCoro::Task<std::optional<QString>> choosing =
@@ -35,11 +67,11 @@
 QCoro::Task<> soundFlowFor(EditorHome& home, QString path) {
     QPointer<EditorHome> guard(&home);
     // Finished sounds are named after their source, never after the editor's work files.
-    const QString stem = QFileInfo(path).completeBaseName();
+    const QString stem = titleOf(path);
     audio::KeepAsNew keepAsNew = [stem](QString part) -> QCoro::Task<> {
-        // completeBaseName() drops just the last ending: "take.one.wav" with a part ending in m4a
-        // gives "take.one (part).m4a".
-        const QString name = stem + QStringLiteral(" (part).") + QFileInfo(part).suffix();
+        // The stem lacks just the last ending: "take.one.wav" with a part ending in m4a gives
+        // "take.one (part).m4a".
+        const QString name = soundName(stem + QStringLiteral(" (part)"), part);
         QCoro::Task<QString> saving = media::saveAudioToDevice(part, name);
         co_await std::move(saving);
     };
@@ -49,7 +81,7 @@
     if (!edited)
         co_return;
     // A failed save throws before `stored()`: the draft stays and reopening resumes the edit.
-    const QString name = stem + u'.' + QFileInfo(edited->value).suffix();
+    const QString name = soundName(stem, edited->value);
     QCoro::Task<QString> saving = media::saveAudioToDevice(edited->value, name);
     const QString stored = co_await std::move(saving);
     edited->stored();
